The table tests write records in two places: once from a row's values when a table is built, and again by hand in the history test, which starts from an empty table and appends its own records. The way a test record is written should be stated once and used by both, so that the two cannot drift apart. The table contents and every check should stay as they are.

make_table turns each Row into a record: it appends a blank record, deletes it when the row starts with "*", and puts the remaining values into the fields from 0 on. HistoryKeepsItsLast100001Records calls make_table with no rows and then runs its own loop, which calls append_blank and set_text(0, ...) for each number. That loop is the same record-writing step, narrowed to one live record with one field. If the way a test record is written ever changes, both loops have to be found and changed.

I move the body of the row loop into append_row, which takes the open table and one Row. make_table calls it for each of its rows, and the history test calls it with a one-value row for each number. The simpler-looking alternative is to collect all the history rows in a vector and hand that to make_table. I decide against it because the largest case would then hold 100,002 small vectors of strings in memory before the first record is written. With append_row, each row is a temporary that goes away once its record has been filled in.

append_row must not commit. make_table promises one commit at the end for all its rows, and the history test likewise commits once after its loop. The table keeps new records in memory in exclusive use until a commit, so a commit for each row would probably make the history test much slower. The commit therefore stays with the caller, and the comment on append_row says so. The description of the row format moves to append_row as well, because that is where the format is now interpreted, while the comment on make_table keeps the part about building the table and its single commit.

The results are the same for both kinds of row. For {"*", "00002", "B"}, the present loop sets first to 1, deletes the record and writes "00002" to field 0 and "B" to field 1, and append_row does exactly that. For record 100,002 of the history, the present loop writes "100002" to field 0. The new call passes the row {"100002"}, so first stays 0, nothing is deleted and field 0 receives the same text. The history values are decimal numbers, so none of them can be mistaken for the "*" marker. An empty row still gives a blank live record, because the check for row.empty() comes along unchanged.

No new test is needed, since append_row is only a helper of these tests. The history test compares the value returned by trim_history with whether records had to go, and its check of the record count depends on every number having been appended. Those expectations stay untouched and would expose a row that is skipped or written twice. Field numbering still starts at 0 after a deletion marker, because the index passed to set_text remains i - first.

@@ -16,27 +16,30 @@
 // A row: the field values in order; a leading "*" marks it deleted.
 using Row = std::vector<std::string>;
 
-// Builds a table at path with the given fields and returns it still open. Each row appends a blank
-// record; a leading "*" deletes that record, and the remaining values fill fields 0, 1, and so on.
-// For example, {"*", "00002", "B"} gives a deleted record with field 0 "00002" and field 1 "B".
+// Appends a blank record to t; a leading "*" deletes that record, and the remaining values fill
+// fields 0, 1, and so on. For example, {"*", "00002", "B"} gives a deleted record with field 0
+// "00002" and field 1 "B". The caller commits.
+void append_row(xbase::Table& t, const Row& row) {
+    t.append_blank();
+    std::size_t first = 0;
+    // Only a "*" in the first position marks deletion. A "*" anywhere later is written as an
+    // ordinary field value, as the STER column of the code-errors case shows.
+    if (!row.empty() && row[0] == "*") {
+        t.delete_record();
+        first = 1;
+    }
+    for (std::size_t i = first; i < row.size(); ++i)
+        t.set_text(static_cast<int>(i - first), row[i]);
+}
+
+// Builds a table at path with the given fields and rows and returns it still open.
 // One commit at the end writes all the rows together.
 std::unique_ptr<xbase::Table> make_table(const std::filesystem::path& path,
                                          const std::vector<xbase::FieldSpec>& fields,
                                          const std::vector<Row>& rows) {
     auto made = xbase::Table::create(path, fields);
     EXPECT_EQ(made.status, sys::OpenStatus::Ok);
-    for (const Row& row : rows) {
-        made.table->append_blank();
-        std::size_t first = 0;
-        // Only a "*" in the first position marks deletion. A "*" anywhere later is written as an
-        // ordinary field value, as the STER column of the code-errors case shows.
-        if (!row.empty() && row[0] == "*") {
-            made.table->delete_record();
-            first = 1;
-        }
-        for (std::size_t i = first; i < row.size(); ++i)
-            made.table->set_text(static_cast<int>(i - first), row[i]);
-    }
+    for (const Row& row : rows) append_row(*made.table, row);
     made.table->commit();
     return std::move(made.table);
 }
@@ -76,10 +79,7 @@
         auto t = make_table(path, {{"PARAGON", 'C', 6}}, {});
         // PARAGON is numbered 1..records in append order, so a record's value shows where it
         // started.
-        for (std::uint32_t i = 1; i <= c.records; ++i) {
-            t->append_blank();
-            t->set_text(0, std::to_string(i));
-        }
+        for (std::uint32_t i = 1; i <= c.records; ++i) append_row(*t, {std::to_string(i)});
         t->commit();
         EXPECT_EQ(trim_history(t, tmp.path / "STACJA1.DBF"), c.records != c.kept) << c.records;
         ASSERT_EQ(t->record_count(), c.kept) << c.records;
